A button notification can ask to be removed in two ways, after a press and when its progress completes, and a real one usually goes through both a press and a progress run. The tests should run such sequences on one listed notification, with either switch, both or neither set, and check that it leaves the list at the right moment and for the right reason. The button press test should also check that the hub's count follows the removal at once while the object lives on until the deferred deletion, as the opening comment already promises.

NotificationMsgProgressButton carries two separate deletion switches. deleteOnFireButton makes it ask for removal after a press, and deleteOnProgressComplete makes it ask when the progress completes. Its header keeps them in two members, m_deleteOnPress and m_deleteOnComplete, so they are meant to be independent. The existing tests are named progressCompletion and buttonPress, one for each way of ending, and nothing among the declared slots is about the two together.

That matters because the typical use of this class mixes both. The user presses the button, the producer probably disables it while the work runs, the progress moves, and the notification goes away at the end. If the press handler consulted the wrong switch in addition to its own, a notification with only delete-on-complete set would vanish at the press, before any progress was shown. A test that sets one switch and triggers only the matching action cannot notice that mistake.

There is a smaller gap in buttonPress itself. The opening comment says that the table-driven tests look at the object's lifetime in two stages, because the object must outlive its own request until runDeferredDeletes runs. Yet buttonPress compares the recorded events, calls runDeferredDeletes straight away and only then looks at watched. The first stage is missing, so an object destroyed during the press would still satisfy the final comparison.

I close that gap in buttonPress with the hub's count and a check that watched is not null, both placed before runDeferredDeletes. The header of ErrorHandler says that a listed notification which emits RequestDelete is deleted by the hub, always deferred, and that the list signals follow a change of the list. So when the expected events contain RequestDelete, the count has to be 0 and the object still has to exist. In a row without RequestDelete the count stays 1, and the object survives the second stage as well.

For the sequences I prefer a new table-driven test, pressAndCompletion, to extra columns in the buttonPress table. That test performs exactly one press, and its expected record is easy to read for that reason. A sequence needs a list of actions, and adding such a list to the older table would force every old row to spell out a press that it now gets for free. The new table has the two switches, a steps column and the expected events.

The steps are strings, interpreted by a small helper named runStep. It knows press, disable, half and complete, where the last two set the progress to 0.5 and 1.0. The press goes through invokeMethod, just as buttonPress does it, because that is how the notification row in QML reaches the invokable method. An unknown step name makes runStep return false, and the test wraps the call in QVERIFY2 with the step name, so a misspelt step fails loudly and does not silently shorten a sequence.

Take the row with only delete-on-complete set and the steps press and complete. The expected record is FireButton, ProgressChanged, RequestDelete, NotificationListChanged, NotificationCountChanged. Suppose that buttonPressed deleted when either switch was set. The record would then have RequestDelete directly after FireButton, and the comparison would fail. Under the present buttonPress lines, a row with one press and the events FireButton and RequestDelete plus the list signals ends with a single look at watched. With the new lines, the same row also requires a count of 0 and a live object before the deferred deletion.

The mirrored row sets only delete-on-press and runs complete before press. It expects ProgressChanged, then FireButton, then the removal, so completion alone must leave the notification listed. With both switches set I use two rows, in which the first matching action ends the notification: half followed by press in one, and complete alone in the other. With neither switch set, press and complete give only FireButton and ProgressChanged, and the notification stays.

Two rows involve disabling the button. In the full run the steps are press, disable, half and complete, and the record holds FireButton, ButtonEnabledChanged, two ProgressChanged entries and then the removal, because a disabled button must not stand in the way of completion. In the other row only delete-on-press is set, and the button is disabled before the press. The header says that a disabled button does nothing at all, so the record holds ButtonEnabledChanged and ProgressChanged, and the notification remains in the hub.

I deliberately leave out any action after the one that triggers the removal. Between the request and runDeferredDeletes the object still exists, so a further press or progress value is technically possible. The headers do not say whether a second RequestDelete would follow, though, and a test should not settle a question that the class leaves open. For the same reason no row sets a switch after the progress has already reached 1.0. Every row that expects a removal therefore has it as the result of its last step.

The setup order matters for the record. The button is enabled and the switches are set before the recorder watches it, so the preparation adds no ButtonEnabledChanged entry. The recorder watches the notification before the hub receives it, so it hears RequestDelete before the hub reacts. It watches the hub only after addNotification, so the signals of the adding stay out of the events. The new test then ends with the same two stages that buttonPress now has.

Besides that, the opening comment has to speak of three table-driven tests, since the new one also gives each row its own ErrorHandler. I place the new test directly after buttonPress, in the declarations and in the definitions, so the remark that the last two tests use no hub remains correct. All of this is test code, and the notification classes and the hub need no change. What the table pins down is that each switch answers to its own trigger, that the removal comes after the signal which caused it, and that the object outlives its request.

@@ -1,6 +1,6 @@
 /*
  * Drives progress and button notifications through their slots and compares the recorded order of
- * signals with an expected list. The two table-driven tests hand the notification to an
+ * signals with an expected list. The three table-driven tests hand the notification to an
  * ErrorHandler made for that row, so the record also holds the hub's answer to a delete request.
  * The object must outlive its own request until runDeferredDeletes runs, which is why those tests
  * look at its lifetime in two stages. The last two tests use no hub and delete their notifications
@@ -28,6 +28,8 @@
     void progressCompletion();
     void buttonPress_data();
     void buttonPress();
+    void pressAndCompletion_data();
+    void pressAndCompletion();
     void stateSignalsOnlyOnChange();
     void textChangesRefreshTheTime();
 
@@ -64,6 +66,23 @@
     else
         qobject_cast<NotificationMsgProgressButton *>(notification)
             ->deleteOnProgressComplete(enabled);
+}
+
+// Carries out one entry of the "steps" column of pressAndCompletion. Returns false for a name it
+// doesn't know, so that a misspelt step fails the row instead of being skipped.
+bool runStep(NotificationMsgProgressButton *button, const QString &step)
+{
+    if (step == QLatin1String("press"))
+        return QMetaObject::invokeMethod(button, "buttonPressed");
+    if (step == QLatin1String("disable"))
+        button->enableButton(false);
+    else if (step == QLatin1String("half"))
+        button->updateProgress(0.5f);
+    else if (step == QLatin1String("complete"))
+        button->updateProgress(1.0f);
+    else
+        return false;
+    return true;
 }
 
 // Reading by property name needs no cast, so one expression serves both kinds.
@@ -208,8 +227,79 @@
     // The notification row presses the button through the meta-object, as QML does.
     QVERIFY(QMetaObject::invokeMethod(button, "buttonPressed"));
     QCOMPARE(order.events, events);
+    const bool expectDeleted = events.contains(QStringLiteral("RequestDelete"));
+    QCOMPARE(hub.getNotificationCount(), expectDeleted ? 0u : 1u);
+    QVERIFY(!watched.isNull()); // deletion is deferred
     runDeferredDeletes();
-    QCOMPARE(watched.isNull(), events.contains(QStringLiteral("RequestDelete")));
+    QCOMPARE(watched.isNull(), expectDeleted);
+}
+
+void TestNotificationKinds::pressAndCompletion_data()
+{
+    QTest::addColumn<bool>("deleteOnPress");
+    QTest::addColumn<bool>("deleteOnComplete");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("events");
+
+    const QString press = QStringLiteral("press");
+    const QString disable = QStringLiteral("disable");
+    const QString half = QStringLiteral("half");
+    const QString complete = QStringLiteral("complete");
+    const QString fire = QStringLiteral("FireButton");
+    const QString changed = QStringLiteral("ProgressChanged");
+    const QString enabledChanged = QStringLiteral("ButtonEnabledChanged");
+    const QStringList deleted = QStringList{ QStringLiteral("RequestDelete") } + kListSignals;
+
+    // Each switch answers to its own trigger only. A deletion always comes from the last step.
+    QTest::newRow("delete on complete: press, complete")
+        << false << true << QStringList{ press, complete }
+        << QStringList{ fire, changed } + deleted;
+    QTest::newRow("delete on press: complete, press")
+        << true << false << QStringList{ complete, press }
+        << QStringList{ changed, fire } + deleted;
+    // A producer's whole run, with the button disabled while the work goes on.
+    QTest::newRow("delete on complete: whole run")
+        << false << true << QStringList{ press, disable, half, complete }
+        << QStringList{ fire, enabledChanged, changed, changed } + deleted;
+    QTest::newRow("delete on press: disable, press, complete")
+        << true << false << QStringList{ disable, press, complete }
+        << QStringList{ enabledChanged, changed };
+    // With both switches set, whichever trigger comes first ends the notification.
+    QTest::newRow("both: half, press")
+        << true << true << QStringList{ half, press } << QStringList{ changed, fire } + deleted;
+    QTest::newRow("both: complete")
+        << true << true << QStringList{ complete } << QStringList{ changed } + deleted;
+    QTest::newRow("neither: press, complete")
+        << false << false << QStringList{ press, complete } << QStringList{ fire, changed };
+}
+
+void TestNotificationKinds::pressAndCompletion()
+{
+    QFETCH(bool, deleteOnPress);
+    QFETCH(bool, deleteOnComplete);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, events);
+
+    ErrorHandler hub;
+    auto *button
+        = static_cast<NotificationMsgProgressButton *>(makeListed(QStringLiteral("button")));
+    QPointer<AbstractNotification> watched(button);
+    button->enableButton(true);
+    button->deleteOnFireButton(deleteOnPress);
+    button->deleteOnProgressComplete(deleteOnComplete);
+    SignalOrder order;
+    order.watch(button);
+    hub.addNotification(button);
+    order.watch(&hub);
+    for (const QString &step : steps)
+        QVERIFY2(runStep(button, step), qPrintable(step));
+
+    QCOMPARE(order.events, events);
+    const bool expectDeleted = events.contains(QStringLiteral("RequestDelete"));
+    QCOMPARE(hub.getNotificationCount(), expectDeleted ? 0u : 1u);
+    QVERIFY(!watched.isNull()); // deletion is deferred
+    runDeferredDeletes();
+    QCOMPARE(watched.isNull(), expectDeleted);
 }
 
 void TestNotificationKinds::stateSignalsOnlyOnChange()
